The news client tests exercise `fetch()` for just two outcomes: the recording that succeeds and the HTTP 404. An empty or malformed list that arrives over the network, a broken connection, an answer over the size cap, a cancelled request and two leagues asked for at once go unchecked. In the parsing tests, no refused document has a usable article next to the bad entry, and the capped list is compared by its length and its two ends. Please cover these cases, so that a regression in how a feed fails or is cut down shows up here.

The opening comment of this file says that the recording and the 404 go through `fetch()`, and that most cases go straight to `NewsClient::parse`. That split suits the decoding rules, because a small document in memory is easier to read than a server route. It leaves the asynchronous half thin, though: one success and one failed status are all that a caller of `fetch()` is promised by these tests.

The client's header promises more. It lists a bad payload, an empty list, the transport's own errors and cancellation as outcomes of `fetch()`, and it declares a size cap of 4 MiB. A change that turned an empty list into a transport error on the way out of `fetch()` would still pass the `parse` cases, which return before any network code is involved.

The fake server already offers what I need: answers with any status, bodies cut short, connections reset, and answers held until the test releases them. `RunningFor` starts a task and leaves it running, which a cancellation test needs, since `await()` returns only when the task has ended or its time is up. So I build on these helpers and add no machinery of my own beyond a few small functions at the top of the file.

For failed answers I use one table that pairs an answer with the expected kind and status. The 500 row sends a perfectly good list as its body, so it also shows that a failed status wins over a readable body. `{}` must arrive as `empty` and `[]` as `badPayload`, with status 0 in both cases. The cut and reset rows expect `transport`. I do not pin the exact network code there, because it depends on how the transport words a lost connection, and the kind is what separates it from the client's own errors.

The existing 404 check reads the text `请求失败（HTTP 404）`. I keep it exactly, after the table, and put a matching check beside it: an empty list fetched over the network must say `暂无资讯`, the same text that the direct `parse` call is already held to. The two checks together show that `fetch()` passes the description on as well as the kind.

The size cap needs a body that fails for its size and for no other reason. I pad a valid document with spaces after its closing brace, which JSON allows. At exactly `NewsClient::maxBytes`, 4194304 bytes, the answer must give article `1`. With one byte more it must end as the transport failure whose text is that of `FetchError::tooLarge()`. Had I used 4194305 arbitrary bytes instead, a missing cap would still produce an error, and only the kind would reveal the mistake.

Cancellation has two distinct moments. In the first, the request has reached the server and its answer is held, so the test waits until `heldCount()` is 1, checks that the task is still running, and then fires the token. In the second, the token has fired before `fetch()` is called, while the route would answer with a good list. Both must end with `OperationCanceledError`. I do not assert that the second case sends nothing, because the error is the result that the caller acts on.

Two leagues asked for at the same time are worth a case because each article carries the `leagueID` of its request. I hold both answers, release `esp.1` first although `eng.1` was asked first, and check that the `eng.1` task is still waiting at that point. Afterwards the first task must hold article `1` marked `eng.1` and the second must hold article `2` marked `esp.1`. This needs a path for a second league, so the fixed path of `eng.1` becomes the result of a small function that takes the league id.

On the parsing side, the refusal rows next to `[]` each hold a single entry: one with `images` as an object, one with byline 7, and one that is null. Take a decoder that skips a malformed entry and reports `badPayload` only when nothing usable is left. It passes these three rows, yet it accepts `{"articles":[{"id":1,"headline":"x"},{"id":2,"headline":5}]}` and returns one article. With that document in the table, the same decoder fails, because the whole document has to be refused.

I put the bad entry both after and before the good one, since a decoder that stops early could treat the two orders differently. I also add a null entry and a wrong `images` value beside a good article. Two bodies that are not JSON, an HTML page and a document cut off in the middle of its list, complete the table. The strict decode that the header describes leaves `badPayload` as the only fitting kind for them.

The cap on the number of articles is checked today by a size of 20, a first id of `1` and a last id of `22`. A result with two middle articles swapped satisfies all three. I keep those checks and compare the complete list of ids too: 1 to 8, 10 to 17 and 19 to 22. I also try lists of 1, 19, 20 and 21 usable entries, which must give 1, 19, 20 and 20 articles, so that an off-by-one error at the limit is caught directly.

Comparing ids needs the same loop that the recording test and the id test each write out today. With several more users to come, I move it into `idsOf` and let those two tests call it, their expected lists unchanged. The recording test also gains a check that every article carries `eng.1`, where it now looks at the first one alone.

The smallest article gets a test of its own: an id and a headline, parsed once as `eng.1` and once as `esp.1`. It must come back with that league and with description, date, image, link and byline all absent. For this, `parsed` takes an optional league id that defaults to `eng.1`, so its present calls keep their meaning.

A small helper, `failureOf`, reads the error from a finished fetch and records a test failure when the fetch ended with a value or did not end. The table names each row through `SCOPED_TRACE`, so that such a failure inside the helper still says which answer caused it. Finally, the opening comment has to change, because the recording and the 404 will no longer be the only cases that go through the server.

@@ -1,8 +1,9 @@
 /*
  * Checks how a news document becomes a list of articles and how a failed answer is reported. Most
  * cases build a small JSON document in memory and hand it straight to NewsClient::parse; the
- * recording and the 404 go through fetch() and the fake server, with await() running the task to
- * its end. The tables start from the smallest article that parses and add one field, so a failing
+ * recording, the failed and oversized answers, the cancellations and the overlapping requests go
+ * through fetch() and the fake server, with await() or RunningFor running the task to its end. The
+ * article tables start from the smallest article that parses and add one field, so a failing
  * row points at that field. Two outcomes are kept apart throughout: a single entry passed over
  * while the rest stay, and a whole document refused.
  */
@@ -17,7 +18,14 @@
 
 namespace {
 
-const QString eng1News = QStringLiteral("/apis/site/v2/sports/soccer/eng.1/news");
+using NewsResult = Result<QList<NewsArticle>>;
+
+QString newsPath(const QString& leagueID)
+{
+    return QStringLiteral("/apis/site/v2/sports/soccer/") + leagueID + QStringLiteral("/news");
+}
+
+const QString eng1News = newsPath(QStringLiteral("eng.1"));
 
 QByteArray newsDocument(const QJsonArray& articles)
 {
@@ -36,11 +44,28 @@
 
 // A refusal is recorded with the body as its message and an empty list comes back, so value() is
 // read only from a result that is ok.
-QList<NewsArticle> parsed(const QByteArray& body)
-{
-    const Result<QList<NewsArticle>> result = NewsClient::parse(body, QStringLiteral("eng.1"));
+QList<NewsArticle> parsed(const QByteArray& body, const QString& leagueID = QStringLiteral("eng.1"))
+{
+    const NewsResult result = NewsClient::parse(body, leagueID);
     EXPECT_TRUE(result.ok()) << body.toStdString();
     return result.ok() ? result.value() : QList<NewsArticle>();
+}
+
+QStringList idsOf(const QList<NewsArticle>& articles)
+{
+    QStringList ids;
+    for (const NewsArticle& a : articles)
+        ids.append(a.id);
+    return ids;
+}
+
+// The reason a fetch failed. A fetch that did not end, or that ended with articles, is recorded as
+// a test failure.
+FetchError failureOf(const std::optional<NewsResult>& result)
+{
+    const bool failed = result && !result->ok();
+    EXPECT_TRUE(failed) << "the fetch did not end with an error";
+    return failed ? result->error() : FetchError();
 }
 
 } // namespace
@@ -63,11 +88,11 @@
     EXPECT_EQ(server.requests().first().header("Accept"), QByteArray("application/json"));
 
     const QList<NewsArticle>& articles = result->value();
-    QStringList ids;
+    // Compared as lists, so the order of the articles counts as well as which ones are there.
+    EXPECT_EQ(idsOf(articles),
+              QStringList({"45419698", "45342881", "45341965", "45406161", "45396379", "45404596"}));
     for (const NewsArticle& a : articles)
-        ids.append(a.id);
-    // Compared as lists, so the order of the articles counts as well as which ones are there.
-    EXPECT_EQ(ids, QStringList({"45419698", "45342881", "45341965", "45406161", "45396379", "45404596"}));
+        EXPECT_EQ(a.leagueID, QStringLiteral("eng.1"));
 
     NewsArticle first = articles.first();
     EXPECT_EQ(first.leagueID, QStringLiteral("eng.1"));
@@ -83,6 +108,25 @@
     EXPECT_TRUE(first.description.has_value());
     EXPECT_EQ(articles[1].byline, QStringLiteral("Sam Tighe"));
     EXPECT_EQ(articles[5].published, 1748697120.0);
+}
+
+// An id and a headline are enough. The league is the one the caller names, and whatever the entry
+// does not say stays absent.
+TEST_F(NewsClientTest, SmallestArticleLeavesTheRestAbsent)
+{
+    for (const QString& leagueID : {QStringLiteral("eng.1"), QStringLiteral("esp.1")}) {
+        const QList<NewsArticle> articles = parsed(newsDocument({article(1)}), leagueID);
+        ASSERT_EQ(articles.size(), 1);
+        const NewsArticle& only = articles.first();
+        EXPECT_EQ(only.id, QStringLiteral("1"));
+        EXPECT_EQ(only.leagueID, leagueID);
+        EXPECT_EQ(only.headline, QStringLiteral("Headline"));
+        EXPECT_FALSE(only.description.has_value());
+        EXPECT_FALSE(only.published.has_value());
+        EXPECT_FALSE(only.imageURL.has_value());
+        EXPECT_FALSE(only.link.has_value());
+        EXPECT_FALSE(only.byline.has_value());
+    }
 }
 
 // Whole numbers and texts serve as ids and come out as text. A fraction, a bool, an object, null
@@ -106,10 +150,7 @@
     // not 993.
     list.append(article(9007199254740993.0));
     const QList<NewsArticle> articles = parsed(newsDocument(list));
-    QStringList ids;
-    for (const NewsArticle& a : articles)
-        ids.append(a.id);
-    EXPECT_EQ(ids, QStringList({"77", "", "-3", "x-9", "9007199254740992"}));
+    EXPECT_EQ(idsOf(articles), QStringList({"77", "", "-3", "x-9", "9007199254740992"}));
     EXPECT_EQ(articles[1].headline, QString());
 
     // The cap of 20 comes after the filter.
@@ -123,6 +164,21 @@
     ASSERT_EQ(capped.size(), 20);
     EXPECT_EQ(capped.first().id, QStringLiteral("1"));
     EXPECT_EQ(capped.last().id, QStringLiteral("22"));
+    // The ones between the two ends count too: 1 to 8, 10 to 17 and 19 to 22, in document order.
+    QStringList firstUsable;
+    for (int i = 0; firstUsable.size() < NewsClient::maxArticles; ++i) {
+        if (i % 9 != 0)
+            firstUsable.append(QString::number(i));
+    }
+    EXPECT_EQ(idsOf(capped), firstUsable);
+
+    // Around the limit itself: a list of 20 stays whole and one of 21 loses an article.
+    for (const int count : {1, 19, 20, 21}) {
+        QJsonArray usable;
+        for (int i = 0; i < count; ++i)
+            usable.append(article(i));
+        EXPECT_EQ(parsed(newsDocument(usable)).size(), qMin(count, 20)) << count << " usable entries";
+    }
 }
 
 TEST_F(NewsClientTest, ImagesDatesAndLinks)
@@ -225,6 +281,15 @@
         {R"({"articles":[{"id":null,"headline":"x","byline":7}]})", FetchError::Kind::badPayload},
         {R"({"articles":[null]})", FetchError::Kind::badPayload},
         {"[]", FetchError::Kind::badPayload},
+        // A usable article beside the bad entry does not save the document, whichever comes first.
+        {R"({"articles":[{"id":1,"headline":"x"},{"id":2,"headline":5}]})", FetchError::Kind::badPayload},
+        {R"({"articles":[{"id":1,"headline":5},{"id":2,"headline":"x"}]})", FetchError::Kind::badPayload},
+        {R"({"articles":[{"id":1,"headline":"x"},null]})", FetchError::Kind::badPayload},
+        {R"({"articles":[{"id":1,"headline":"x"},{"id":2,"headline":"y","images":{}}]})",
+         FetchError::Kind::badPayload},
+        // Not JSON at all, and JSON that breaks off inside the list.
+        {"<html></html>", FetchError::Kind::badPayload},
+        {R"({"articles":[{"id":1,"headline":"x"})", FetchError::Kind::badPayload},
     };
     for (const auto& c : cases) {
         const auto result = NewsClient::parse(c.body, QStringLiteral("eng.1"));
@@ -234,11 +299,108 @@
     // NewsStore shows this same text when fresh files hold no articles.
     EXPECT_EQ(NewsClient::parse("{}", QStringLiteral("eng.1")).error().description(),
               QStringLiteral("暂无资讯"));
+}
+
+// What a caller of fetch() is told about each way an answer can fail.
+TEST_F(NewsClientTest, FetchKeepsTheReasonOfAFailure)
+{
+    const QByteArray good = newsDocument({article(1), article(2)});
+    const struct {
+        const char* what;
+        Response answer;
+        FetchError::Kind kind;
+        int status;
+    } cases[] = {
+        {"not found", Response::withStatus(404), FetchError::Kind::http, 404},
+        // The body is a good list, but a failed status decides on its own.
+        {"server error", Response::withStatus(500, good), FetchError::Kind::http, 500},
+        {"no articles", Response::json("{}"), FetchError::Kind::empty, 0},
+        {"wrong shape", Response::json("[]"), FetchError::Kind::badPayload, 0},
+        {"cut short", Response::cut(good, good.size() / 2), FetchError::Kind::transport, 0},
+        {"connection reset", Response::resetConnection(), FetchError::Kind::transport, 0},
+    };
+    const NewsClient client;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.route(eng1News, c.answer);
+        const FetchError error = failureOf(await(client.fetch(QStringLiteral("eng.1"))));
+        EXPECT_EQ(error.kind, c.kind);
+        EXPECT_EQ(error.status, c.status);
+    }
 
     // A failed status comes back as a result that is not ok, with the status number in its text.
     server.route(eng1News, Response::withStatus(404));
-    const NewsClient client;
     const auto notFound = await(client.fetch(QStringLiteral("eng.1")));
     ASSERT_TRUE(notFound && !notFound->ok());
     EXPECT_EQ(notFound->error().description(), QStringLiteral("请求失败（HTTP 404）"));
-}
+    // An empty list keeps its own text on the way through fetch().
+    server.route(eng1News, Response::json("{}"));
+    EXPECT_EQ(failureOf(await(client.fetch(QStringLiteral("eng.1")))).description(),
+              QStringLiteral("暂无资讯"));
+}
+
+TEST_F(NewsClientTest, AnswerAboveTheSizeCapIsRefused)
+{
+    // Spaces after the closing brace keep the document valid, so its size alone can refuse it.
+    const QByteArray good = newsDocument({article(1)});
+    const NewsClient client;
+    server.route(eng1News, Response::json(good.leftJustified(NewsClient::maxBytes, ' ')));
+    const auto atCap = await(client.fetch(QStringLiteral("eng.1")));
+    ASSERT_TRUE(atCap && atCap->ok());
+    EXPECT_EQ(idsOf(atCap->value()), QStringList{QStringLiteral("1")});
+
+    server.route(eng1News, Response::json(good.leftJustified(NewsClient::maxBytes + 1, ' ')));
+    const FetchError error = failureOf(await(client.fetch(QStringLiteral("eng.1"))));
+    EXPECT_EQ(error.kind, FetchError::Kind::transport);
+    EXPECT_EQ(error.description(), FetchError::tooLarge().description());
+}
+
+TEST_F(NewsClientTest, CancellingEndsTheFetch)
+{
+    // The request has arrived and its answer is held, so the token is all that can end the task.
+    server.route(eng1News, Response::held(newsDocument({article(1)})));
+    const NewsClient client;
+    const CancelToken underWay = CancelToken::create();
+    const RunningFor<NewsResult> running(client.fetch(QStringLiteral("eng.1"), underWay));
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_FALSE(running.finished());
+    underWay.cancel();
+    ASSERT_TRUE(waitUntil([&] { return running.finished(); }));
+    const FetchError stopped = failureOf(*running.result());
+    EXPECT_EQ(stopped.kind, FetchError::Kind::transport);
+    EXPECT_EQ(stopped.network, QNetworkReply::OperationCanceledError);
+
+    // A token that fired beforehand gives the same error, although a good list is on offer.
+    server.route(eng1News, Response::json(newsDocument({article(1)})));
+    const CancelToken beforehand = CancelToken::create();
+    beforehand.cancel();
+    const FetchError refused = failureOf(await(client.fetch(QStringLiteral("eng.1"), beforehand)));
+    EXPECT_EQ(refused.kind, FetchError::Kind::transport);
+    EXPECT_EQ(refused.network, QNetworkReply::OperationCanceledError);
+}
+
+TEST_F(NewsClientTest, OverlappingFetchesKeepTheirOwnLeague)
+{
+    const QString esp1News = newsPath(QStringLiteral("esp.1"));
+    server.route(eng1News, Response::held(newsDocument({article(1)})));
+    server.route(esp1News, Response::held(newsDocument({article(2)})));
+    const NewsClient client;
+    const RunningFor<NewsResult> eng(client.fetch(QStringLiteral("eng.1")));
+    const RunningFor<NewsResult> esp(client.fetch(QStringLiteral("esp.1")));
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 2; }));
+    // Answered in the opposite order to the one they were asked in.
+    ASSERT_TRUE(server.releaseOne(esp1News));
+    ASSERT_TRUE(waitUntil([&] { return esp.finished(); }));
+    EXPECT_FALSE(eng.finished());
+    ASSERT_TRUE(server.releaseOne(eng1News));
+    ASSERT_TRUE(waitUntil([&] { return eng.finished(); }));
+
+    const std::optional<NewsResult> engNews = *eng.result();
+    const std::optional<NewsResult> espNews = *esp.result();
+    ASSERT_TRUE(engNews && engNews->ok());
+    ASSERT_TRUE(espNews && espNews->ok());
+    EXPECT_EQ(idsOf(engNews->value()), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(engNews->value().first().leagueID, QStringLiteral("eng.1"));
+    EXPECT_EQ(idsOf(espNews->value()), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(espNews->value().first().leagueID, QStringLiteral("esp.1"));
+}
